When the Windows program is running, its start-up code has only one way to take an exercise file from outside: the command line. A user with a folder open beside Torvi naturally drags the exercise onto the main window, but start-up never arranges for that window to accept it. Dropping a file on the main window, or on a window inside it, should open it exactly as a file named on the command line is opened. If several files are dropped, the first is opened. A drop that arrives while a message box or dialog is open should be ignored.

`runWindows` creates the binding, shows `MDIForm1` and, if `command.openFile` is set, dispatches an event that finds the main form and calls `openExercise` with that path. After that it goes straight into `binding.run()`. So an exercise that comes from outside the program gets in only once, at start. Nothing in these start-up lines calls `DragAcceptFiles`, and Explorer offers files only to windows that have asked for them. The binding is described as mirroring the model and forwarding input, and it declares nothing about dropped files, so the main window probably refuses a drag today. That still has to be checked against the frame's own window procedure.

The action itself already exists. `MDIForm1::openExercise` opens a file into the Data Input window, or says what is wrong with it and changes nothing. What is missing is the path from a Windows message to that call. I therefore move the dispatch-and-find step into a small `openExercise` helper that takes the application and a path. Both the command line and a drop go through it, so the two cannot drift apart, and a bad file gets the same message either way.

The message is `WM_DROPFILES`, and it is posted to the window that accepted the files. I could look for it in the message loop, but that loop belongs to the binding, and message boxes and dialogs run loops of their own. Putting a procedure in front of the main frame's own catches the message whichever loop dispatches it. `SetWindowSubclass` would do this too, but it brings in the common controls library, which this program may not link. `SetWindowLongPtrW` with `GWLP_WNDPROC` is in user32, and the drop functions come from the shell API, which the code that reads the command line already uses.

I put this in a class, `ExerciseDrops`, because the replaced procedure has to be remembered and put back. It reads the present procedure before it installs its own, so the first message it receives already has somewhere to go. The window procedure is a static member and reaches its object through a static pointer. That is enough here, because there is one main window and `runWindows` attaches once. It handles `WM_DROPFILES` itself and passes every other message on with `CallWindowProcW`.

Lifetime needs care, because the frame can go before the object or after it. When the program ends, the binding probably destroys its views before `run` returns, so the procedure detaches on `WM_NCDESTROY` and still forwards that message to the procedure it had saved. If the frame is still there when `runWindows` returns, the destructor detaches instead. `drops` is declared after `binding`, so it is destroyed before it and never restores a procedure on a handle the binding has already released. `detach` clears `frame_`, so a second call does nothing.

The frame accepts files on behalf of everything inside it: when the window under the pointer does not accept files, Windows looks at its parents. A drop on the Data Input window or on the empty workspace therefore reaches the frame without registering each child. `attach` has to come after the event that shows the main form, since `mainFrame()` needs the view to exist. It comes before the command line's file is opened, so the window takes drops from then on.

`takeDroppedFile` asks `DragQueryFileW` for the length of entry 0, reads the path and releases the drop before anything else happens. Releasing it early matters because `openExercise` may show a message box and stay in it for as long as the user likes. Suppose the user drops `C:\data\Übung 1.txt`. The length comes back as 19 characters, the string is sized to 19, and the call is given 20 to leave room for the terminating zero. `toUtf8` then turns the path into the 20 bytes the model expects. Under the present lines that drop leads to no call of `openExercise` at all; with the new ones the main form receives this path inside a dispatched event.

A drop of several files has to become one, because there is a single Data Input window to fill. Given `a.txt` and `b.txt` in that order, the code reads only entry 0 and opens `a.txt`. Opening each in turn would leave only the last one in the boxes, which is harder to predict.

The model holds that no input reaches a window while a message box or dialog is open. A drop posted to the frame could slip past that, because the dialog's own loop dispatches it, so `take` checks `dialogOpen()` and drops the path. Otherwise it calls `SetForegroundWindow` first, since Explorer is normally in front after a drag and a message about an unreadable file could end up behind it.

Start-up with a file on the command line must behave as before: the same dispatch, the same lookup of the main form and the same call, only reached through the helper. Checks worth making are a single drop on the workspace and on a child window, a path with non-ASCII letters, two files at once, a drop while a message box is open, and a normal exit after a drop, which exercises the detach on `WM_NCDESTROY`.

@@ -1,4 +1,5 @@
-// Torvi for Windows: the command line, or the windows on the Win32 binding.
+// Torvi for Windows: the command line, or the windows on the Win32 binding, with the exercise
+// files dropped on them.
 
 #include <windows.h>
 
@@ -35,6 +36,14 @@
     return result;
 }
 
+// The path of a drop's first file as UTF-8, empty when there is none; releases the drop.
+std::string takeDroppedFile(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    DragFinish(drop);
+    return win32::toUtf8(path);
+}
+
 // A window program has no console of its own: its output goes where it was redirected (a file,
 // a pipe) or else to the console it was started from.
 void attachOutput() {
@@ -49,6 +58,59 @@
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!error) std::freopen("CONOUT$", "w", stderr);
 }
+
+// Opens an exercise that comes from outside the windows, as an event of its own.
+void openExercise(ui::Application& application, const std::string& path) {
+    application.dispatch([&] {
+        if (auto* main = application.find<shell::MDIForm1>()) main->openExercise(path);
+    });
+}
+
+// Opens the exercise file dropped on the main window or on a window inside it. Its procedure
+// stands in front of the main window's own, which gets every other message.
+class ExerciseDrops {
+  public:
+    explicit ExerciseDrops(ui::Application& application) : application_(application) {}
+    ~ExerciseDrops() { detach(); }
+    ExerciseDrops(const ExerciseDrops&) = delete;
+    ExerciseDrops& operator=(const ExerciseDrops&) = delete;
+
+    void attach(HWND frame) {
+        if (frame == nullptr) return;
+        frame_ = frame;
+        current_ = this;
+        next_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame, GWLP_WNDPROC));
+        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+        DragAcceptFiles(frame, TRUE);
+    }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DROPFILES) {
+            current_->take(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
+        if (message == WM_NCDESTROY) current_->detach();
+        return CallWindowProcW(current_->next_, window, message, wParam, lParam);
+    }
+    void take(HDROP drop) {
+        const std::string path = takeDroppedFile(drop);
+        // The user's input reaches no window while a message box or dialog is open.
+        if (path.empty() || application_.dialogOpen()) return;
+        SetForegroundWindow(frame_);
+        openExercise(application_, path);
+    }
+    void detach() {
+        if (frame_ == nullptr) return;
+        SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        frame_ = nullptr;
+    }
+
+    static inline ExerciseDrops* current_ = nullptr;  // the one main window's
+    ui::Application& application_;
+    HWND frame_ = nullptr;
+    WNDPROC next_ = nullptr;
+};
 
 int runWindows(const app::CommandLine& command) {
     // Held while the windows run: the installer and the uninstaller wait until it is released.
@@ -69,17 +131,15 @@
     win32::Win32Binding binding(application);
     win32::Win32Pictures pictures(binding);
     application.setPictures(&pictures);
+    ExerciseDrops drops(application);
     dialogs.setBinding(&binding);
     application.dispatch([&] {
         auto& main = application.form<shell::MDIForm1>();
         main.show();
         if (command.showHpg) main.mnuHPG->setVisible(true);
     });
-    if (command.openFile)
-        application.dispatch([&] {
-            if (auto* main = application.find<shell::MDIForm1>())
-                main->openExercise(*command.openFile);
-        });
+    drops.attach(binding.mainFrame());
+    if (command.openFile) openExercise(application, *command.openFile);
     const int status = binding.run();
     if (running != nullptr) CloseHandle(running);
     return status;
